SendPayload and SendRequest each spell out the same search for an asynchronous client: an empty session pointer, a bare block for the list lock, an iterator and a conditional copy. The calls for blocking clients already get their session in a single expression. Please make these two functions read the same way, with the locking rule stated in a single place for these lookups. The rule matters because the list lock must be free again before a session is used. Results, log texts and the time the lock is held stay as they are.

SendPayload, in its branch for `client_handler_id_`, and SendRequest both look up an asynchronous client by hand. Each declares an empty `boost::shared_ptr<OutgoingSession>`, opens a bare block so that the `scoped_lock` on `m_client_list_mutex_` ends early, calls `find` on `client_session_map_`, and assigns `it->second` if the iterator is not `end()`. The code is correct, but a reader has to work out that the braces exist purely to limit the lock, and that the pointer is declared outside them so that it survives the block.

The file already has a clearer form for this. `FindIn` takes a map, its mutex and an id, and returns a counted copy of the entry or an empty pointer. SendSyncRequest uses it for `sync_client_session_map_`. The reason the two asynchronous functions do not use it is probably just its position: it is defined in an anonymous namespace directly after SendRequest, so neither SendRequest nor SendPayload, which comes earlier still, can name it.

I therefore move `FindIn` up into the anonymous namespace that holds `FirstClientId`, near the top of the file, and call it from both functions. The template itself does not change. It deduces the map type, so it accepts `client_session_map_` as readily as the map of blocking clients, and `typename Map::mapped_type` becomes the shared pointer to `OutgoingSession`. The third anonymous namespace, which held nothing else, disappears, and SendSyncRequest still finds the same function by the same name.

There are other ways to do it. A forward declaration of the template would leave the definition where it is, but it would add a second place to keep in step for no gain. A private member function would need a declaration in the class, and this is not worth a header change. GetClientSessionInfo also returns an asynchronous session by id, but it probably logs a miss of its own, so a failed send would then leave two messages instead of one. The helper stays silent, and each caller keeps its own text.

The point to check is the lifetime of the lock and of the pointer. In `FindIn` the return value is constructed before the local `scoped_lock` is destroyed, so the reference count goes up while the map is still protected. The mutex is free once the call returns. That matches the old blocks, where the copy was made inside the braces and the lock ended at the closing one. The `if (!session)` test and the log call after it still run without the list lock, and the local `session` still keeps the object alive if another thread removes the entry in the meantime.

Take SendPayload with `id` 100, the client handler id, and `sessionId` 555, which no client holds. Today `find(555)` gives `end()`, `session` stays empty, the function logs "Session id 555 not found." and returns STREAMING_SESSION_NOT_FOUND. With the helper, `FindIn` returns a default-constructed pointer for 555, and the same test leads to the same message and the same result. If 101 is a live client, both forms yield a pointer to the session stored under 101.

SendRequest behaves alike. For client id 555 it logs "Session not found for client id 555." before and after, and for 101 it goes on with the stored session. StreamingInterface.cpp passes its arguments straight to SendRequest and SendPayload, and since neither signature changes, those calls compile and behave as they do now. The comment above `FindIn` moves with it. I add that the copy keeps the session alive once the lock is gone, because that now explains the asynchronous callers too.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should send a request and a payload piece to a client id that is not in use and expect STREAMING_SESSION_NOT_FOUND from SendPayload, and from SendRequest the code that the header documents as 1011. A second case with a connected client should confirm that both calls still reach its session.

@@ -72,6 +72,17 @@
     if (first <= static_cast<unsigned>(kClientHandlerId) || first >= kClientIdLimit)
         return kClientHandlerId + 1;
     return static_cast<int>(first);
+}
+
+// Returns a counted copy of the entry, or an empty pointer. The lock ends with this function, and
+// the copy keeps the session alive for the caller after that. This matters most for the blocking
+// clients: a read can last until its deadline, and ClientSessionCompleted must be able to take the
+// lock meanwhile to end it.
+template <typename Map>
+typename Map::mapped_type FindIn(Map& map, boost::mutex& mutex, int id) {
+    boost::mutex::scoped_lock lock(mutex);
+    auto it = map.find(id);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
 }  // namespace
@@ -729,12 +740,8 @@
     // The handler id selects the asynchronous clients, and sessionId is then the client id. Other
     // values are listener ids, and sessionId names a session of that listener.
     if (id == client_handler_id_) {
-        boost::shared_ptr<OutgoingSession> session;
-        {
-            boost::mutex::scoped_lock lock(m_client_list_mutex_);
-            auto it = client_session_map_.find(sessionId);
-            if (it != client_session_map_.end()) session = it->second;
-        }
+        boost::shared_ptr<OutgoingSession> session =
+            FindIn(client_session_map_, m_client_list_mutex_, sessionId);
         if (!session) {
             QND_LOG(QND_MOD_STREAMING, QND_LEVEL_STATUS, "Session id %d not found.", sessionId);
             return STREAMING_SESSION_NOT_FOUND;
@@ -897,12 +904,8 @@
 }
 
 int StreamingManager::SendRequest(int const& clientId, ReqHeaderInfo const* request) {
-    boost::shared_ptr<OutgoingSession> session;
-    {
-        boost::mutex::scoped_lock lock(m_client_list_mutex_);
-        auto it = client_session_map_.find(clientId);
-        if (it != client_session_map_.end()) session = it->second;
-    }
+    boost::shared_ptr<OutgoingSession> session =
+        FindIn(client_session_map_, m_client_list_mutex_, clientId);
     if (!session) {
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_STATUS, "Session not found for client id %d.",
                 clientId);
@@ -913,20 +916,6 @@
     session->SetClientHandlerId(client_handler_id_);
     return session->RegisterWrite(request);
 }
-
-namespace {
-
-// Returns a counted copy of the entry, or an empty pointer. The lock ends with this function,
-// which matters for the blocking clients: a read can last until its deadline, and
-// ClientSessionCompleted must be able to take the lock meanwhile to end it.
-template <typename Map>
-typename Map::mapped_type FindIn(Map& map, boost::mutex& mutex, int id) {
-    boost::mutex::scoped_lock lock(mutex);
-    auto it = map.find(id);
-    return it == map.end() ? typename Map::mapped_type() : it->second;
-}
-
-}  // namespace
 
 int StreamingManager::SendSyncRequest(int const& clientId, ReqHeaderInfo const* request) {
     boost::shared_ptr<OutgoingSyncSession> session =
